The message box tests leave the edges of cutting unchecked. No case cuts an overlong word of multi-byte characters or one that fills its lines exactly. Fitting should also be checked for text that just fills the rows, for text one line too high, and for a named place on any line of that text. A slip there would garble a message or hide where the error is.

The table of wrapping cases has one word longer than a line, "abcdefghij" at 4 columns, and it is plain ASCII. The Cyrillic case at 10 columns breaks at its spaces, because none of its words is longer than 10 characters. A version of WrapBoxText that counted characters to choose a break, but cut a long word by bytes, would therefore pass each of these cases and still put half a character at the end of a line.

Two more rows close that gap. "картинка" at 3 columns must give "кар", "тин" and "ка". Its letters take two bytes each, so a cut after three bytes would fall inside the second letter, and the odd column count keeps such a mistake from passing by luck. "abcdefgh" at 4 columns must give "abcd" and "efgh". The present long word leaves the remainder "ij", so it says nothing about a word that ends exactly at the edge, where a careless loop could leave an empty line. I start both texts with the long word, because the header does not say whether a long word after a short one begins on the same line.

For FitBoxText, the check that fitting text stays whole uses only the two lines "one" and "two", against a row count that is probably much larger. An off-by-one comparison would not show there. The header promises a cut for text of more than `rows` lines, so I fix the row count at 5 and test both sides of the limit. Five lines must come back unchanged. Six lines must become "one", "two", "three", "four" and "…", since the mark needs a row of its own and the fifth line gives way along with the sixth.

That displaced fifth line is also the risky spot for the place a message names. It lies within the first five lines, yet the cut loses it. Rather than choose that position alone, I move "castles.levels:40:2" through all six lines. Each time the result must have five lines, contain the place and end with "…". I do not pin which line holds the place or how many ordinary lines remain beside it, because the purpose is that the reader can still find the error.

A small literal row count is better here than one derived from a screen height: the expected lines can be written out, and the limit does not move if the box's layout changes. The message argument is the same text joined by spaces, just as the existing call passes "one two" beside "one\ntwo". The line count is an ASSERT_EQ, so an empty result stops the test before `lines.back()` is read. These are checks only, and what they expect follows from the header's description of both functions, so the program itself needs no change.

@@ -34,6 +34,8 @@
         {"a break between words", "one two three four", 9, {"one two", "three", "four"}},
         {"a space at the break goes", "abcd efgh", 4, {"abcd", "efgh"}},
         {"a word longer than a line is cut", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
+        {"a word that fills its lines leaves no empty one", "abcdefgh", 4, {"abcd", "efgh"}},
+        {"a long word is cut between characters", "картинка", 3, {"кар", "тин", "ка"}},
         {"the message's own lines stay", "first\nsecond line here", 11, {"first", "second line", "here"}},
         {"characters, not bytes", "Не удаётся открыть файл", 10, {"Не удаётся", "открыть", "файл"}},
     };
@@ -98,4 +100,30 @@
     EXPECT_EQ(FitBoxText("one\ntwo", "one two", rows), "one\ntwo");
 }
 
+// As many lines as there are rows stay whole; one more is cut, and the place the message names
+// is kept on whichever line it stands, also on the one that "…" takes.
+TEST(MessageBoxText, TheCutStartsAtTheFirstLineTooMany) {
+    const size_t rows = 5;
+    const std::string full = "one\ntwo\nthree\nfour\nfive";
+    EXPECT_EQ(FitBoxText(full, "one two three four five", rows), full);
+    const std::vector<std::string> cut = {"one", "two", "three", "four", "…"};
+    EXPECT_EQ(LinesOf(FitBoxText(full + "\nsix", "one two three four five six", rows)), cut);
+
+    const std::string place = "castles.levels:40:2";
+    for (size_t at = 0; at <= rows; ++at) {
+        SCOPED_TRACE(at);
+        std::string wrapped, message;
+        for (size_t i = 0; i <= rows; ++i) {
+            const std::string line = i == at ? place : "line " + std::to_string(i);
+            wrapped += (i ? "\n" : "") + line;
+            message += (i ? " " : "") + line;
+        }
+        const std::string fitted = FitBoxText(wrapped, message, rows);
+        const std::vector<std::string> lines = LinesOf(fitted);
+        ASSERT_EQ(lines.size(), rows);
+        EXPECT_NE(fitted.find(place), std::string::npos) << fitted;
+        EXPECT_EQ(lines.back(), "…");
+    }
+}
+
 }  // namespace
